The ESC preset create benchmarks time only what the tick's thread pays: the timing pauses while the writer is still storing the file. A reply to the app waits for that file, so the delay its user sees is not measured.

Please also report, for both the store and the app's request, with 0 and 199 presets already in the list, the real time from the create until the writer is done. A failed write there must show as an error, not a time. The existing results keep their names and meaning, and measuring should start with the writer idle.

The create benchmarks share `createAtCount`. Each iteration calls `create()`, pauses the timing at once, and then deletes the preset and lets the event loop run until `FileWriter::shared()` is idle. The reported time therefore covers the change in memory and the hand-over, but none of the disk's work. That is the right number for a thread with a 7 ms tick, and the top comment says so.

It is not the number an app user experiences. The profile store hands every write to the program's writer, and a request's batch holds its reply until the write has ended. The time from tapping create to seeing the answer thus includes writing and syncing the file. If that part became much slower, for example through an extra sync, the present results would hardly move, because all of it happens while the timing is paused.

The need is for a second end point for the same create, not for a different workload. I give `createAtCount` a parameter of a small enum, `Until`, with the values `HandedOver` and `Stored`. For `Stored` it waits for the writer before `PauseTiming()`; for `HandedOver` it pauses where it does now. The wait loop already exists for the untimed cleanup, so I move it into `waitForWriter()` and call it from both places. Both kinds of result then share one definition of when the writer is done.

I considered passing the choice as a second benchmark argument or through `BENCHMARK_CAPTURE`. Either would change the printed names of the existing results, and anyone comparing them with saved output would lose the match. Separate functions keep `BM_StoreCreateEscPreset` and `BM_RequestCreateEscPreset` as they are and add a counterpart of each with the suffix `UntilStored`. The bodies move into `storeCreateEscPreset` and `requestCreateEscPreset`, which take the end point, so the setup is not written twice.

Take the store benchmark with `Arg(199)`, and suppose the create costs 1 ms on the calling thread and the write another 5 ms. These figures are only an illustration. Under the present lines the iteration counts 1 ms, and the 5 ms fall into the pause. `BM_StoreCreateEscPreset` still gives 1 ms afterwards, while `BM_StoreCreateEscPresetUntilStored` gives about 6 ms. In both, the list goes from 199 to 200 presets and back to 199 before the next iteration, because the delete and its own write stay untimed.

Most of the added time is spent waiting, not computing, so CPU time would miss it. The existing registrations already use `UseRealTime()`, and the new ones must do the same, or the iteration count would be chosen from a figure that leaves the disk out. I keep the same arguments, 0 and 199, and the same unit, so each new result can be read directly beside its older counterpart.

A failed write needs care. The store gives back an id as soon as the preset is in memory, so the existing "refused" check passes even when the disk then rejects the file. Timing such an iteration would present the duration of a failure as the cost of storing. In the `Stored` case I therefore look at `failedFiles()`, which holds the files whose last job failed, and end the benchmark with "not stored" if there are any. For the same create on a full disk, the present lines would simply carry on and report a time. I leave the `HandedOver` case without this check, since its figure makes no claim about the disk.

The first iteration has a gap of its own. The comment promises that every iteration starts with the writer done, but the loop only ensures this at the end of each pass. Building a store or a controller probably hands over a few files, such as a default profile, and a timed wait in the first pass would include them. A call to `waitForWriter()` before the loop removes that and makes the comment true for the first pass as well. It runs outside the timing in both cases, so the older results still measure the same span.

The new request figure is close to what a client waits for, but it is not the whole of it. The benchmark calls `handleEvent` directly, so the server's own handling and the network are outside it. Waiting for the whole writer instead of one file is slightly broader than a batch, but with the writer idle at the start, the presets file should be the only one on its way. Opening a batch here would tie the benchmark to more of the writer's interface for the same span.

These are benchmarks, so no test needs to change. What I would check by hand is that the two existing names still appear with both arguments, that each `UntilStored` result is no smaller than its counterpart beyond noise, and that a sync fault set through `setFaults` produces "not stored". The top comment also has to mention the second kind of timing, because it now says that the write always falls into the pause.

@@ -2,7 +2,9 @@
 // the list already holding N presets (N = 0 and 199: the first and the 200th preset, the most the
 // store takes), and of the list a client fetches after the change. Each create hands the whole
 // presets file to the writer: timed is what that costs the thread of the 7 ms tick (the change,
-// the file's bytes, the hand-over); the writer's thread writes it while the timing pauses.
+// the file's bytes, the hand-over); the writer's thread writes it while the timing pauses. The
+// benchmarks named UntilStored time on until that write has ended, as the app's reply waits for
+// it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,34 +50,62 @@
         file.write(QJsonDocument(QJsonObject{{"version", 1}, {"presets", presets}}).toJson(QJsonDocument::Indented));
 }
 
-// Creates one preset per iteration (timed) and deletes it again (not timed), so every iteration
-// starts from the same count, with the writer done.
+// Where the timing of a create ends: with the file handed to the writer, or with it on disk.
+enum class Until { HandedOver, Stored };
+
+void waitForWriter()
+{
+    while (!corvane::FileWriter::shared().isIdle())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Creates one preset per iteration (timed, as far as `until`) and deletes it again (not timed),
+// so every iteration starts from the same count, with the writer done.
 template <typename Create, typename Remove>
-void createAtCount(benchmark::State &state, Create create, Remove remove)
+void createAtCount(benchmark::State &state, Until until, Create create, Remove remove)
 {
+    // What the setup handed over is no part of the first create.
+    waitForWriter();
     for (auto _ : state) {
         const QString id = create();
+        if (until == Until::Stored)
+            waitForWriter();
         state.PauseTiming();
         if (id.isEmpty()) {
             state.SkipWithError("refused");
             break;
         }
+        // The id comes before the write: one that failed is no time to report.
+        if (until == Until::Stored && !corvane::FileWriter::shared().failedFiles().isEmpty()) {
+            state.SkipWithError("not stored");
+            break;
+        }
         remove(id);
-        while (!corvane::FileWriter::shared().isIdle())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForWriter();
         state.ResumeTiming();
     }
 }
 
-void BM_StoreCreateEscPreset(benchmark::State &state)
+void storeCreateEscPreset(benchmark::State &state, Until until)
 {
     writePresets(int(state.range(0)));
     corvane::ProfileManager store;
     createAtCount(
-        state, [&] { return store.createEscPreset(QStringLiteral("Bench"), 1000, 1800, 200); },
+        state, until, [&] { return store.createEscPreset(QStringLiteral("Bench"), 1000, 1800, 200); },
         [&](const QString &id) { store.deleteEscPreset(id); });
 }
+
+void BM_StoreCreateEscPreset(benchmark::State &state)
+{
+    storeCreateEscPreset(state, Until::HandedOver);
+}
 BENCHMARK(BM_StoreCreateEscPreset)->Arg(0)->Arg(199)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreCreateEscPresetUntilStored(benchmark::State &state)
+{
+    storeCreateEscPreset(state, Until::Stored);
+}
+BENCHMARK(BM_StoreCreateEscPresetUntilStored)->Arg(0)->Arg(199)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The app's request, with the push to subscribed clients that follows every change.
 struct RequestRig
@@ -94,19 +124,31 @@
     qsizetype pushed = 0;
 };
 
-void BM_RequestCreateEscPreset(benchmark::State &state)
+void requestCreateEscPreset(benchmark::State &state, Until until)
 {
     RequestRig api(int(state.range(0)));
     const QJsonObject request{{"name", "Bench"}, {"neutral", 1000}, {"fullForward", 1800}, {"fullReverse", 200}};
     createAtCount(
-        state,
+        state, until,
         [&] {
             const QJsonObject reply = api.handler.handleEvent(QStringLiteral("action_create_esc_preset"), request);
             return reply.value("data").toObject().value("id").toString();
         },
         [&](const QString &id) { api.rig.controller->profileManager()->deleteEscPreset(id); });
 }
+
+void BM_RequestCreateEscPreset(benchmark::State &state)
+{
+    requestCreateEscPreset(state, Until::HandedOver);
+}
 BENCHMARK(BM_RequestCreateEscPreset)->Arg(0)->Arg(199)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the app's user waits for, the network aside.
+void BM_RequestCreateEscPresetUntilStored(benchmark::State &state)
+{
+    requestCreateEscPreset(state, Until::Stored);
+}
+BENCHMARK(BM_RequestCreateEscPresetUntilStored)->Arg(0)->Arg(199)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a client pays to fetch the list again after the push.
 void BM_RequestEscPresetList(benchmark::State &state)
